LibrariesThatCannotServe meets an unusable filter library only through an open and an export. A program that calls CtHostLoadFilter at its start to learn whether the filter is there relies on an answer this test does not check. Cover that early check for the missing, entryless and unbound libraries, with code and reason. Also show that a working filter passes it and still serves afterwards.

LibrariesThatCannotServe runs three filter paths through a host, and in each case the failure surfaces in CtHostOpenMemory and then again in ExportToBytes. Both are calls that happen to need the filter. The public header also offers CtHostLoadFilter, which loads and binds at once so that a program can tell at its start that the filter is missing. It promises CTHOST_OK, or CTHOST_ERR_NOFILTER or CTHOST_ERR_BINDING with the reason. This test never makes that call, so the early answer could drift from the late one without the test failing.

The table in LibrariesThatCannotServe already holds what the early check needs, namely a path, a code and a fragment of the sentence, so I reuse it rather than write a second one. The load has to run on a handle of its own. On the existing handle the open has already failed, so a load there could merely repeat a remembered failure, and putting the load first would mean the open no longer meets the library unprepared. After the failed load I also open the good file on the new handle and expect the same code, because a program that ignores the early answer should not get a different one later. The present test already expects the same code from an open and from the export that follows it, so this asks for the same consistency.

For the path from FakeFilter("missing"), the present lines expect CTHOST_ERR_NOFILTER, which is 100, from the open and the export only. With the new lines CtHostLoadFilter must also return 100 on a fresh handle, CtHostErrorCode must agree, and the message must contain "cannot be loaded". For FakeFilter("unbound") the same three checks expect CTHOST_ERR_BINDING, which is 101, and "resource module". That case matters most, because the library itself is found and only the binding fails, so a load that skipped the binding would wrongly report success.

Failures alone would not catch a load that always refuses, so a separate test takes the scripted filter. A load on a fresh handle must give CTHOST_OK, an error code of CTHOST_OK and an empty message. Then a file named "open:7" must fail with CTHOST_ERR_UNSUPPORTED, a second load must still give CTHOST_OK, since a refused file says nothing against the library, and a file named "fine" must open and import. The import asks for depth 32, which is the depth the scripted filter probably delivers whatever is requested.

I leave out what CtHostErrorMessage holds after the second load. The header speaks of the last failure and does not say outright whether a successful load clears an earlier one, so a check there would pin down something nobody has promised. For the unusable libraries I compare only fragments of the message, as the present lines do, so the wording around them can still change. The bytes of both files are declared before the host, so they outlive the open file as CtHostOpenMemory requires.

@@ -132,6 +132,22 @@
   }
 }
 
+TEST(CtHostFilterFailures, LoadingAheadLeavesASoundFilterReady) {
+  const std::vector<uint8_t> refused = ScriptedFile("open:7");
+  const std::vector<uint8_t> fine = ScriptedFile("fine");
+  HOSTPTR host = MakeHost(FakeFilter("scripted").c_str());
+  EXPECT_EQ(CtHostLoadFilter(host.get()), CTHOST_OK);
+  EXPECT_EQ(CtHostErrorCode(host.get()), CTHOST_OK);
+  EXPECT_STREQ(CtHostErrorMessage(host.get()), "");
+  // A file the filter refuses says nothing against the library, so a second load still succeeds.
+  EXPECT_EQ(CtHostOpenMemory(host.get(), refused.data(), refused.size()), CTHOST_ERR_UNSUPPORTED);
+  EXPECT_EQ(CtHostLoadFilter(host.get()), CTHOST_OK);
+  EXPECT_EQ(CtHostOpenMemory(host.get(), fine.data(), fine.size()), CTHOST_OK);
+  CTHOST_IMPORT request{};
+  request.nDepth = 32;
+  EXPECT_EQ(CollectImport(host.get(), request).nCode, CTHOST_OK);
+}
+
 TEST(CtHostFilterFailures, LibrariesThatCannotServe) {
   const std::vector<uint8_t> file = ScriptedFile("fine");
   struct {
@@ -161,6 +177,17 @@
     // Exporting needs no open file, so the code here is again that of the library and not
     // CTHOST_ERR_STATE.
     EXPECT_EQ(ExportToBytes(host.get(), request, rows, &written), test.nCode) << test.path;
+
+    // A program may ask at its start instead. A fresh handle makes the load itself find the fault
+    // rather than repeat what the open above met.
+    HOSTPTR ahead = MakeHost(test.path.c_str());
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(CtHostLoadFilter(ahead.get()), test.nCode) << test.path;
+    EXPECT_EQ(CtHostErrorCode(ahead.get()), test.nCode) << test.path;
+    EXPECT_NE(std::string(CtHostErrorMessage(ahead.get())).find(test.pszInMessage), std::string::npos)
+        << CtHostErrorMessage(ahead.get());
+    // A program that goes on regardless gets the same code from the open.
+    EXPECT_EQ(CtHostOpenMemory(ahead.get(), file.data(), file.size()), test.nCode) << test.path;
   }
 }
 
